The staging sweep tests say which folders stay, but mostly check only that the folder itself still exists, so a sweep that emptied an installation still under way would pass. They also never show that a folder goes once the journal, the confirmed session or the held lock that kept it no longer applies, so one kept forever would go unnoticed, although its package can be large. Please have the tests confirm that kept folders keep their contents, including behind a linked updates folder, and that a later sweep removes a folder when one of those three reasons has ended.

The main test builds several staging folders side by side, sweeps once and then asks which of them are still there. The question is put through `present`, which looks at the path itself, and for `installing`, `handed_off`, `confirming` and `stranger` the loop asks nothing more. Only `held` and `crowded` get a second look, and there it is a single file, `update.vrlupdate`.

That leaves a real hole. Suppose a faulty sweep deletes everything inside `confirming` and then leaves the directory itself standing. `present(confirming)` is still true, because `lstat` succeeds on an empty directory, and the test passes. The user would have lost the package that the session being confirmed consists of, which is about the worst thing this sweep can do.

The second hole is about time. The test sweeps once, so it shows that a journal, a confirmed session or a held lock keeps a folder on that occasion. It says nothing about what happens when the reason is over. The sweep exists to free disk space, and the header of the module puts the package at up to 512 MiB, so a folder that is wrongly kept for good is a failure too.

For the first hole I compare contents before and after the sweep. The test support library already has `files_below`, which maps each entry below a folder to the SHA-256 of its bytes and is meant for showing that nothing in a folder changed. I wrap it in a small helper, `contents_of`, which takes several folders and keys the result by folder path, so that a mismatch names the folder concerned.

With that in place, the emptied `confirming` folder gives a different answer. Before the sweep its map has an entry for `update.vrlupdate` among others. After the faulty sweep the map is empty, and `EXPECT_EQ(contents_of(whole), before)` fails. A file that is truncated or rewritten fails as well, because its hash changes, whereas a check for the presence of a name would let that through.

The `linked` entry stays out of the comparison. It is a symbolic link with no contents of its own, and I do not want the test to depend on how `files_below` treats a link given as its root. The existing check that `linked` is present still covers it, and the check on `keep.txt` still covers the folder outside. I keep the two checks on `update.vrlupdate` too, since they give a short and direct failure message.

The test with a link in place of the updates folder has the same weakness. It checks that one file, `Relief Lab.exe`, survives behind the link, so the loss of any other file there would go unnoticed. Taking `files_below(elsewhere)` before and after the sweep covers the whole target. I take it on `elsewhere` rather than on `updates`, so the comparison does not go through the link.

For the second hole I considered extending the main test with a second sweep after all the reasons have ended. I decided against it. That test already carries many folders, and the lock object there has to live until its checks are done, so ending it halfway would make the order of the steps harder to follow. One short test per reason reads better, and a failure names the reason at fault.

The three new tests share a pattern. A folder is left by a process that has ended, one reason is given for keeping it, and a sweep leaves it alone. Then the reason ends, and the next sweep removes the folder. Since nothing else about that folder differs between the two sweeps, the removal also proves that the folder was kept for that reason and not by accident, for example because its name was not recognised. The helper `leave_abandoned` builds the starting point from `ended_process_id`.

For the lock, the first sweep runs inside a block that owns the result of `hold_staging_folder`. The lock lasts as long as the returned object, so leaving the block releases it without any extra call. For the journal, the test deletes `journal.json` and asserts that the deletion did happen, because otherwise a wrong name in the test could pass for a fault in the sweep.

The session test needs two folders. If the ended process has the id 4242, the first folder is `4242-1`, and the first sweep is given exactly that name, so the folder stays. Then a second folder ending in `-2` appears and the next sweep is given its name instead. Now `4242-1` must go and the second one must stay. This pins that the protection belongs to the name passed to the sweep and is not remembered from the start before. At present the only sweep in the main test passes one fixed name, so such a change of session never occurs.

In all three tests both sweeps must return an empty list. The main test already states that folders kept for such reasons are kept without a word, and a folder that is removed leaves nothing to report. I leave the folder with too many entries out of this pattern, because nothing in normal use thins out such a folder, so its reason does not end by itself in the way the other three do. The same goes for the running process, which in the main test is the parent of the test and is alive while the test runs.

The new checks rest on behaviour that the module already promises, so I expect them to pass without a change to the sweep itself. The process id is the one soft spot: an id that has ended could in principle be given to a new process before the sweep runs. The existing tests accept that same small risk. Beyond the tests, only the comment at the top of the file has to follow, since it should now say that contents are compared and that some folders are swept twice.

@@ -2,8 +2,10 @@
  * Sweeps a folder of staging directories and tests which ones go and which stay. Each directory is
  * named after a process id and a number, and it is removed only if that process has ended and
  * nothing else speaks for keeping it: a journal, the session being confirmed, a held lock, too
- * many entries, or being a link. The helpers build such directories with real process ids, and the
- * sweep reports as text what it declined to remove.
+ * many entries, or being a link. A directory that stays must keep its contents, and for the
+ * journal, the session and the lock a second sweep shows that it goes once that reason has ended.
+ * The helpers build such directories with real process ids, and the sweep reports as text what it
+ * declined to remove.
  */
 #include "app/update/update_leftovers.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,19 @@
   write_text(staging / "payload" / "Relief Lab.exe", "program");
   write_text(staging / "payload" / "Relief Lab Updater.exe", "updater");
   return staging;
+}
+
+// A staging folder whose program has ended, so that only what a test adds can speak for keeping it.
+fs::path leave_abandoned(const fs::path& local, const std::string& number) {
+  return leave_staging(local / "updates", std::to_string(vrl::testing::ended_process_id()) + "-" + number);
+}
+
+// What each of `folders` holds, by the folder's path. Compared before and after a sweep, it shows
+// that a folder which stayed was not emptied or altered either.
+std::map<std::string, std::map<std::string, std::string>> contents_of(const std::vector<fs::path>& folders) {
+  std::map<std::string, std::map<std::string, std::string>> contents;
+  for (const auto& folder : folders) contents[folder.string()] = vrl::testing::files_below(folder);
+  return contents;
 }
 
 TEST(UpdateLeftovers, AStagingFolderWhoseProgramIsGoneIsRemovedAndEveryOtherKind) {
@@ -81,6 +97,10 @@
   ASSERT_TRUE(lock) << lock.error().cause;
   const fs::path stranger = leave_staging(updates, "notes");
 
+  // Without `linked`, which is a link and has no contents of its own.
+  const std::vector<fs::path> whole = {installing, handed_off, confirming, crowded, held, stranger};
+  const auto before = contents_of(whole);
+
   const auto kept = remove_abandoned_staging(local.path(), gone + "-1700000000004");
   // Only the crowded folder is reported. The others are kept without a word, so a message means
   // that something was left which would otherwise have gone.
@@ -91,6 +111,8 @@
   for (const auto& path : {installing, handed_off, confirming, linked, crowded, held, stranger}) {
     EXPECT_TRUE(present(path)) << path;
   }
+  // An emptied folder would still be present, so the contents are compared as well.
+  EXPECT_EQ(contents_of(whole), before);
   EXPECT_TRUE(present(held / "update.vrlupdate"));
   // The count is taken before anything is deleted, so a folder over the limit stays whole.
   EXPECT_TRUE(present(crowded / "update.vrlupdate"));
@@ -104,10 +126,12 @@
   const fs::path stale_looking = leave_staging(elsewhere, std::to_string(vrl::testing::ended_process_id()) + "-1");
   const fs::path updates = local.path() / "updates";
   fs::create_directory_symlink(elsewhere, updates);
+  const auto before = vrl::testing::files_below(elsewhere);
 
   EXPECT_EQ(remove_abandoned_staging(local.path(), ""),
             std::vector<std::string>{updates.string() + " is a symbolic link; refusing to follow it"});
   EXPECT_TRUE(present(stale_looking / "payload" / "Relief Lab.exe"));
+  EXPECT_EQ(vrl::testing::files_below(elsewhere), before);
   EXPECT_TRUE(fs::is_symlink(updates));
 }
 
@@ -118,5 +142,45 @@
   EXPECT_FALSE(fs::exists(local.path() / "updates"));
 }
 
+// Each test below keeps a folder for one reason, then ends that reason and sweeps again. The second
+// sweep removes the folder, so it was that reason alone that had kept it.
+TEST(UpdateLeftovers, AHeldFolderGoesOnceItsLockIsReleased) {
+  vrl::testing::TempDir local;
+  const fs::path held = leave_abandoned(local.path(), "1");
+  {
+    auto lock = hold_staging_folder(held);
+    ASSERT_TRUE(lock) << lock.error().cause;
+    EXPECT_TRUE(remove_abandoned_staging(local.path(), "").empty());
+    EXPECT_TRUE(present(held));
+  }
+
+  EXPECT_TRUE(remove_abandoned_staging(local.path(), "").empty());
+  EXPECT_FALSE(present(held));
+}
+
+TEST(UpdateLeftovers, AHandedOverFolderGoesOnceItsJournalIsGone) {
+  vrl::testing::TempDir local;
+  const fs::path handed_off = leave_abandoned(local.path(), "1");
+  write_text(handed_off / "journal.json", "{}");
+  EXPECT_TRUE(remove_abandoned_staging(local.path(), "").empty());
+  EXPECT_TRUE(present(handed_off));
+
+  ASSERT_TRUE(fs::remove(handed_off / "journal.json"));
+  EXPECT_TRUE(remove_abandoned_staging(local.path(), "").empty());
+  EXPECT_FALSE(present(handed_off));
+}
+
+TEST(UpdateLeftovers, AConfirmedSessionGoesAtTheStartThatConfirmsAnother) {
+  vrl::testing::TempDir local;
+  const fs::path earlier = leave_abandoned(local.path(), "1");
+  EXPECT_TRUE(remove_abandoned_staging(local.path(), earlier.filename().string()).empty());
+  EXPECT_TRUE(present(earlier));
+
+  const fs::path later = leave_abandoned(local.path(), "2");
+  EXPECT_TRUE(remove_abandoned_staging(local.path(), later.filename().string()).empty());
+  EXPECT_FALSE(present(earlier));
+  EXPECT_TRUE(present(later));
+}
+
 }  // namespace
 }  // namespace vrl::update
